Adding an image, deleting one, and undoing or redoing either reports the content change with no area, which means anywhere on the board. A view then has to repaint everything for one small picture, even though moving an image already reports just the part it affects. These operations should report the part of the board covered by the images that were added or removed. A removal that finds no image with the given id should report no content change. The resulting boards, history entries and return values must stay as they are today, and clearing the board still counts as a change anywhere.

The change log distinguishes a content change within a given rect from one that may be anywhere, and a null rect means anywhere. editImages() passes its area argument straight to m_log.touchContent(), and that argument defaults to a null QRectF. Of the image operations, only updateImage() supplies a rect, namely the union of the old and the new place. The paths that add or remove an image call editImages() without one, so they all report the whole board.

The flag behind "anywhere" is also sticky. Once touchContent() has been called with a null rect, ChangeLog::take() returns a null rect for the whole operation, whatever other rects were gathered. That matters because addImage() calls editImages() two or three times: once to test the optional, perhaps once to emplace the list, and once to push the image. Passing an area to only the last of those calls would achieve nothing. Each operation has to work out its area first and then ask for the writable list once.

Take an image 200 wide and 100 high, placed at x 300, y 400. Under the present lines, addImage() makes its calls with the default argument, and the log yields a null rect. With the new lines the log yields x 300, y 400, width 200, height 100. Undoing that addition gives the same rect, because removeImagesWithId() measures the image before it erases it. Redoing it gives the rect again, this time from the image held in the history entry.

Removal needs more care than insertion, because removeImagesWithId() erases every image with the id and not just the first. If two images share an id, one covering x 10 to 110 and the other x 500 to 600, the area has to reach from x 10 to x 600, or the second would stay painted. I therefore walk the list, unite the rects of all the matches, and only then call editImages() with the result. The walk is linear, but so is the erase that follows it.

The same walk shows whether there was anything to remove. Today removeImagesWithId() calls editImages() before it looks, so a removal without a match still drops the image snapshot and reports a content change. This can happen through the history: if the same id is added twice, undoing the second addition erases both images, and undoing the first then finds none. With the new lines that second undo leaves the list and its snapshot alone and reports no content change. updateImage() already behaves this way when the id is unknown.

Stored images may have a negative width or height, since nothing in BoardImage rules it out. The union operator of QRectF copes with such a rect when it really unites two, but it returns its other operand unchanged when one side is null. A single backwards rect could therefore reach the log as it stands, and a view would probably treat it as empty. I normalise the rect used for reporting: x 50 with width -20 is reported as x 30 with width 20.

The history must not get that normalised rect. nudgeImage() records the rect the image had, sign included, and its clamping arithmetic works from the stored width. If I normalised there, the recorded values would change for such an image. So I want two small local helpers with distinct names: storedRect() for the values as stored, and areaOf() for the part of the board covered. nudgeImage() uses the first and updateImage() the second.

An image with zero width and zero height yields a null rect, and the log reads that as anywhere. I leave it so. Nothing is lost by repainting too much for a degenerate image, and a made-up rect would claim a place the image does not cover. When such an image shares its id with a normal one, the union simply ignores it, which is fine because it covers no part of the board.

In apply(), AddImage and RemoveImage currently share one branch, and the condition redo != std::is_same_v<E, edit::AddImage> decides whether the image goes or comes back. Inside it, a second if constexpr chooses between appending and inserting at an index. Adding areas to that nest would make it harder still to follow. Splitting it into one branch per kind lets each say plainly what redo does and what undo does, and the comment that has to explain the truth table goes away.

Both ways of putting an image back then come down to one insertion, so I give them a shared insertImage(). It creates the list when it is absent, clamps the index to the size, and inserts. Redo of AddImage passes the current size as the index, which is the end and hence on top. Undo of RemoveImage passes e.index, so index 3 in a list of 2 images still becomes 2. RemoveImage also stops copying the whole list merely to insert one element and assign it back.

With apply() reporting correctly, addImage() and removeImage() can build their entry, apply it in the Redo direction and record it. The alternative is to repeat the area work in both functions, but then the first execution and a later redo could drift apart, which is how such gaps arise. The entry holds its own copy of the image before the list changes, so removal cannot invalidate anything it needs. removeImage() still returns false before recording when the id is unknown.

The search for an image by id is written out four times, in hasImage(), updateImage(), nudgeImage() and removeImage(). Since most of these functions need the image's place in the list as well, I put the search into one local function that returns an optional index. An index also suits the write path, because the list is read through imageList() but must be written through editImages(). All the helpers can live in an unnamed namespace, so the class declaration does not change.

I considered giving strokes an area too, and decided against it. The ink of a stroke extends past its samples by an amount that depends on tool, width and pressure, and that probably belongs to the rendering code. A guess that is too small would leave remnants on screen. clear() therefore stays a change anywhere, because it goes through editStrokes(). What I still have to check is that the view pads a content area for antialiased edges; it probably does, since moving an image already depends on it.

A test should take the log after each operation and compare the rect: add, undo, redo, then delete, undo, redo, all with the image's rect. It should cover two images sharing an id, where the union is expected, and a second undo that finds nothing, where Content must be absent and History present. An image with negative width pins down the normalised area. Alongside the rects, the test should check that the image order after undoing a deletion is the original one, and that autosaveSnapshot() holds the new list after an addition.

@@ -4,16 +4,61 @@
  * either way; step() later moves that entry between the histories, and apply() lays it on the
  * board without recording. Strokes and images are edited through editStrokes() and editImages(),
  * which drop the matching shared snapshot; code that swaps the whole board drops both itself. The
- * edits here do not call markEdited(), so marking the board unsaved is left to the caller.
+ * edits here do not call markEdited(), so marking the board unsaved is left to the caller. Adding,
+ * changing or removing an image reports the part of the board it covers, so that a view can repaint
+ * just that part; an edit that goes through editStrokes(), such as clear(), reports no area, which
+ * means anywhere.
  */
 #include "studio/BoardDocument.h"
 
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
 #include <type_traits>
 
 namespace tavlo {
+
+namespace {
+
+// The rect of `image` exactly as it is stored, for the history: a negative width stays negative.
+QRectF storedRect(const BoardImage &image)
+{
+    return QRectF(image.x, image.y, image.width, image.height);
+}
+
+// The part of the board that `image` covers, for the change log. Turned the right way round,
+// because a view could take a rect with a negative width for an empty one. Null for an image
+// without any size, which the log reads as "anywhere".
+QRectF areaOf(const BoardImage &image)
+{
+    return storedRect(image).normalized();
+}
+
+// The index of the first image with `id`. An index rather than an iterator, because the list is
+// searched through Board::imageList() but written through BoardDocument::editImages().
+std::optional<std::size_t> indexOfImage(const std::vector<BoardImage> &images, const QUuid &id)
+{
+    const auto found = std::find_if(images.begin(), images.end(),
+                                    [&](const BoardImage &image) { return image.id == id; });
+    if (found == images.end())
+        return std::nullopt;
+    return std::size_t(found - images.begin());
+}
+
+// Inserts `image` before the one at `index`, and creates the list if it is absent.
+void insertImage(std::optional<std::vector<BoardImage>> &images, std::size_t index,
+                 const BoardImage &image)
+{
+    if (!images)
+        images.emplace();
+    // Clamped so the insertion stays inside the list: index 3 in a list of 2 images becomes 2,
+    // the end.
+    const std::size_t at = std::min(index, images->size());
+    images->insert(images->begin() + std::ptrdiff_t(at), image);
+}
+
+} // namespace
 
 BoardDocument::BoardDocument(ChangeLog &log)
     : m_log(log), m_board(defaultBoard()), m_name(untitledName())
@@ -39,9 +84,7 @@
 
 bool BoardDocument::hasImage(const QUuid &id) const
 {
-    const auto &images = m_board.imageList();
-    return std::any_of(images.begin(), images.end(),
-                       [&](const BoardImage &image) { return image.id == id; });
+    return indexOfImage(m_board.imageList(), id).has_value();
 }
 
 InkList &BoardDocument::editStrokes()
@@ -57,14 +100,28 @@
 std::optional<std::vector<BoardImage>> &BoardDocument::editImages(const QRectF &area)
 {
     m_imageSnapshot.reset();
+    // A single call without an area makes the log report "anywhere" for the whole operation, so an
+    // edit that knows its area passes it in every call it makes.
     m_log.touchContent(area);
     return m_board.images;
 }
 
 void BoardDocument::removeImagesWithId(const QUuid &id)
 {
-    if (editImages())
-        std::erase_if(*editImages(), [&](const BoardImage &image) { return image.id == id; });
+    // Measured before the removal, while the images are still there. All images with the id go, so
+    // the area covers each of them: one at x 10 to 110 and one at x 500 to 600 give x 10 to 600.
+    QRectF area;
+    bool found = false;
+    for (const BoardImage &image : m_board.imageList()) {
+        if (image.id != id)
+            continue;
+        area |= areaOf(image);
+        found = true;
+    }
+    // Nothing to remove: the snapshot stays valid and there is no change to report.
+    if (!found)
+        return;
+    std::erase_if(*editImages(area), [&](const BoardImage &image) { return image.id == id; });
 }
 
 void BoardDocument::setCanvasSize(QSizeF size)
@@ -95,25 +152,20 @@
                 } else if constexpr (std::is_same_v<E, edit::Clear>) {
                     editStrokes() = redo ? InkList() : e.strokes;
                     editImages() = redo ? std::vector<BoardImage>() : e.images;
-                } else if constexpr (
-                        std::is_same_v<E, edit::AddImage> || std::is_same_v<E, edit::RemoveImage>) {
-                    // True when the image has to go: redo of RemoveImage (true != false) and undo
-                    // of AddImage (false != true). The other two cases put the image back, on top
-                    // for AddImage and at its old place for RemoveImage.
-                    if (redo != std::is_same_v<E, edit::AddImage>) {
+                } else if constexpr (std::is_same_v<E, edit::AddImage>) {
+                    // Redo puts the image on top of the others, which is the end of the list.
+                    if (redo)
+                        insertImage(editImages(areaOf(e.image)), m_board.imageList().size(),
+                                    e.image);
+                    else
                         removeImagesWithId(e.image.id);
-                    } else if constexpr (std::is_same_v<E, edit::AddImage>) {
-                        if (!editImages())
-                            editImages().emplace();
-                        editImages()->push_back(e.image);
-                    } else {
-                        std::vector<BoardImage> images = m_board.imageList();
-                        // Clamped so the insertion stays inside the list: index 3 in a list of 2
-                        // images becomes 2, the end.
-                        const std::size_t at = std::min(e.index, images.size());
-                        images.insert(images.begin() + std::ptrdiff_t(at), e.image);
-                        editImages() = std::move(images);
-                    }
+                } else if constexpr (std::is_same_v<E, edit::RemoveImage>) {
+                    // Undo puts the image back at its old place among the others. Only the part it
+                    // covers looks different afterwards, whatever lies above or below it.
+                    if (redo)
+                        removeImagesWithId(e.image.id);
+                    else
+                        insertImage(editImages(areaOf(e.image)), e.index, e.image);
                 } else if constexpr (std::is_same_v<E, edit::MoveImage>) {
                     updateImage(e.id, redo ? e.after : e.before);
                 } else if constexpr (std::is_same_v<E, edit::ResizeCanvas>) {
@@ -199,20 +251,15 @@
 
 void BoardDocument::updateImage(const QUuid &id, const QRectF &rect)
 {
-    const auto &list = m_board.imageList();
-    const auto found = std::find_if(list.begin(), list.end(),
-                                    [&](const BoardImage &image) { return image.id == id; });
-    if (found == list.end())
+    const std::optional<std::size_t> index = indexOfImage(m_board.imageList(), id);
+    if (!index)
         return;
-    // An index rather than the iterator, because the list is only read here; the write has to go
-    // through editImages(), which drops the snapshot.
-    const std::size_t index = std::size_t(found - list.begin());
-    const QRectF before(found->x, found->y, found->width, found->height);
+    const QRectF before = areaOf(m_board.imageList()[*index]);
     // A rect dragged backwards is turned round: x 50 with width -20 becomes x 30 with width 20.
     const QRectF r = rect.normalized();
     // The reported area covers both the old and the new place. An image 100 wide moved from x 10
     // to x 200 reports x 10 to 300.
-    BoardImage &image = (*editImages(before | r))[index];
+    BoardImage &image = (*editImages(before | r))[*index];
     image.x = r.x();
     image.y = r.y();
     image.width = r.width();
@@ -221,14 +268,12 @@
 
 bool BoardDocument::nudgeImage(const QUuid &id, double dx, double dy)
 {
-    const auto &images = m_board.imageList();
-    auto it = std::find_if(images.begin(), images.end(),
-                           [&](const BoardImage &image) { return image.id == id; });
-    if (it == images.end())
+    const std::optional<std::size_t> index = indexOfImage(m_board.imageList(), id);
+    if (!index)
         return false;
     // Copied out now, because updateImage() overwrites the image and the history entry needs the
     // old rect.
-    const QRectF before(it->x, it->y, it->width, it->height);
+    const QRectF before = storedRect(m_board.imageList()[*index]);
     const QSizeF canvasSize = effectiveCanvasSize(m_board);
     // On a canvas 1000 wide, an image 200 wide at x 795 nudged by 10 stops at 800; a further nudge
     // moves nothing and records nothing. For an image wider than the canvas the inner max makes
@@ -248,22 +293,21 @@
 
 void BoardDocument::addImage(const BoardImage &image)
 {
-    if (!editImages())
-        editImages().emplace();
-    editImages()->push_back(image);
-    record(edit::AddImage { image });
+    // Done the way a later redo does it, so both give the same list and report the same area.
+    Edit added = edit::AddImage { image };
+    apply(added, Direction::Redo);
+    record(std::move(added));
 }
 
 bool BoardDocument::removeImage(const QUuid &id)
 {
-    const auto &images = m_board.imageList();
-    auto it = std::find_if(images.begin(), images.end(),
-                           [&](const BoardImage &image) { return image.id == id; });
-    if (it == images.end())
-        return false;
-    // The image and its index are copied before the removal, which would invalidate the iterator.
-    edit::RemoveImage removed { *it, std::size_t(it - images.begin()) };
-    removeImagesWithId(id);
+    const std::optional<std::size_t> index = indexOfImage(m_board.imageList(), id);
+    if (!index)
+        return false;
+    // The entry copies the image and its index before the removal takes the image off the board.
+    // The removal itself is done the way a later redo does it.
+    Edit removed = edit::RemoveImage { m_board.imageList()[*index], *index };
+    apply(removed, Direction::Redo);
     record(std::move(removed));
     return true;
 }
